The place tables in the collection and release code are hard to read and extend. After "United States", states, suppliers and coastal towns share one row type. Its name column therefore means a state code, an organisation or a town depending on another column, and each state row ends in three null pointers. The search for the first matching row is also written out by hand three times, in three different shapes. State rows should hold only what a state needs, and the first-match rule should be stated once. Results, messages and return values must stay exactly as they are.

The weak spot is the table of places that may follow "United States". Its row type serves three unrelated things, and `SecondKind` decides how the rest of the row is to be read. The comment on `name` admits it: the column is a state code, a supplier organisation or a town. A reader cannot understand a row such as Virginia's without first looking up what `kState` does to the columns after it.

State rows suffer most. Each of the eight carries `Match::kExact`, `SecondKind::kState`, a two-letter code and then three `nullptr` values for city, state and county. The column actually called `state` is null in precisely the rows that describe states, while the code sits in `name`. Someone adding a state could easily put the code in the wrong column. The compiler would accept that, because all four columns are `const char*`.

The control flow has the same problem. In `ApplyUnitedStatesSite` the switch returns from the supplier and town cases, while the `kState` case only breaks. The real work for a state then follows after the switch, as though it were common to every kind. It is not: that tail runs for states only, and apart from the comments nothing but the lone `break` says so.

The second awkwardness is the row search. `ApplyUnitedStatesSite` declares a null pointer, loops, assigns and breaks. `ApplyCollectionSite` loops and returns from inside the matching branch. `ParseReleasePlace` loops with an inverted `strcmp` and a `continue`, and its error path sits below the loop. All three express one rule, that the first row in table order which matches the token wins, but a reader has to work that out three times.

I want one small template, `FindRow`, which takes a table by reference to array and a token, and returns the first matching row or null. It calls the existing `Matches` with the row's own `token` and `match`, so exact and containing comparisons keep their meaning. `std::find_if` would also work, but each call site would then need a lambda and a comparison with the end iterator, which is longer than the loops it replaces. A template over the row type keeps each call to one expression.

States then get a row type of their own, `SiteState`, with just `token` and `code`. `FindRow` needs a `match` on every row type, yet no state row wants a choice there, so `match` becomes a `static constexpr` member equal to `Match::kExact`. That states the rule once for the type instead of once per row. It also leaves the struct an aggregate, so the rows stay plain brace lists like `{"Virginia", "VA"}`.

`ReleaseState` gets the same constant. Its comparison is a bare `strcmp` today, so exact matching is what has to be preserved, and there is a concrete reason for it: the table has a row "South" that means NC and the county Jones. With containing matches, the release token "South Carolina" would hit that row and be filed as NC. Today it is an unknown release state, and it has to remain one, so a short comment beside the constant says why.

I leave suppliers and towns together in `SecondPlace` with their `kind`. Splitting them too is tempting, but these rows use their columns properly: `name` is an organisation or a town, and `state` and `county` hold what they say. Only `city` may be null, and for a supplier that null has a documented meaning. Once `kState` is gone, the switch has two cases that each do their whole job and break to a common `return 0`. Keeping a switch without a default also lets the compiler warn if a third kind appears later.

The state handling moves to `ApplySiteState`, which receives the matched row and the tokenizer. The order of its steps matters. The code goes into `found_state` before the address is read, so "United States/Virginia" with nothing after it still leaves `found_state` as "VA" while the function returns 1. The optional token after the address is taken with `tokens.Next` and not trimmed, so it replaces `found_state` with its blanks intact. Both points keep their comments.

Searching two tables instead of one could in principle change which row wins. State rows match only when the token equals the state's name, so a conflict would need a supplier or town row that also matches a bare state name. A containing row would have to have its text inside something like "Florida", and such rows hold a whole phrase around a supplier's name, so that cannot happen. The town rows are probably all exact names that differ from any state, which is worth one look through the table. The order among the remaining rows does not move.

Take the collection place "United States/South Carolina/Charleston". At present the loop passes over two rows and stops at the third, whose `name` is "SC"; the switch breaks, `found_state` becomes "SC", `found_addr` becomes "Charleston" and the result is 0. With the new code `FindRow` returns the `SiteState` row with code "SC", and `ApplySiteState` makes the same two assignments and returns 0. For "United States/Cape Lookout" no state matches, the town row is found next, and `SetFound` gets an empty address and the city "Cape Lookout", as it does now.

On the release side, "United States/North Carolina/Beaufort, Taylors Creek" sets the state to "NC" and the location to "Beaufort" both before and after, because city and county are null in that row and the third token ends at the comma. "United States/South Carolina" prints the unknown release state message and returns 1 both before and after, with the country already set. The difference is one of shape: the failure is handled as soon as the search comes back null, and the successful path continues without being nested in a loop.

Nothing changes for callers. The code that applies a note's comment discards the return value of both functions, so the fields set before a failure and the printed messages are what really reach the output. That is why the partial results, such as a country or state code that stays set when 1 is returned, have to survive exactly. The format strings are untouched as well.

The tests should pin down the spots where this restructuring could slip. A state with no address should give 1 and keep its code. A fourth token with surrounding blanks should land in `found_state` as written. A token that contains a supplier phrase among other words should still fill the presenter fields. For releases, "South Carolina" should be rejected while "South" gives NC and Jones. The existing tests probably cover part of this already, and all of these expectations hold for the present code too, so they can be checked before and after.

@@ -25,6 +25,17 @@
   return match == Match::kExact ? std::strcmp(token, text) == 0 : std::strstr(token, text) != nullptr;
 }
 
+// The first row of a place table, in table order, that the token matches; null when there is none.
+// Every row type has a `token` and a `match`; where all rows of a type compare alike, `match` is a
+// constant of the type.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* token) {
+  for (const Row& row : rows) {
+    if (Matches(token, row.token, row.match)) return &row;
+  }
+  return nullptr;
+}
+
 // The next token, trimmed at both ends; null when there is none.
 char* NextTrimmed(Tokenizer& tokens, const char* separators) {
   char* token = tokens.Next(separators);
@@ -64,9 +75,26 @@
 constexpr const char* kUnitedStates = "United States";
 constexpr const char* kCountry = "USA";
 
-// What the token after "United States" names.
+// A state after "United States"; the token after it is the address.
+struct SiteState {
+  static constexpr Match match = Match::kExact;
+  const char* token;
+  const char* code;  // goes to found_state
+};
+
+constexpr SiteState kSiteStates[] = {
+    {"North Carolina", "NC"},
+    {"Massachusetts", "MA"},
+    {"South Carolina", "SC"},
+    {"New Jersey", "NJ"},
+    {"Pennsylvania", "PA"},
+    {"Virginia", "VA"},
+    {"Florida", "FL"},
+    {"Louisiana", "LA"},
+};
+
+// What the token after "United States" names when it is not a state.
 enum class SecondKind {
-  kState,      // found_state; the next token is the address
   kSupplier,   // the animal was bought or donated: presenter fields
   kFoundCity,  // a town on the coast nearby: found fields, no address
 };
@@ -75,7 +103,7 @@
   const char* token;
   Match match;
   SecondKind kind;
-  const char* name;  // state code, supplier organisation or town
+  const char* name;  // supplier organisation or town
   const char* city;  // supplier's town (null: left as it is)
   const char* state;
   const char* county;
@@ -84,14 +112,6 @@
 // Rows are tried in order and the first match wins. The kContains rows accept extra words around
 // the supplier's name, e.g. "Purchase from Dynasty Marine Assoc. via dealer".
 constexpr SecondPlace kSecondPlaces[] = {
-    {"North Carolina", Match::kExact, SecondKind::kState, "NC", nullptr, nullptr, nullptr},
-    {"Massachusetts", Match::kExact, SecondKind::kState, "MA", nullptr, nullptr, nullptr},
-    {"South Carolina", Match::kExact, SecondKind::kState, "SC", nullptr, nullptr, nullptr},
-    {"New Jersey", Match::kExact, SecondKind::kState, "NJ", nullptr, nullptr, nullptr},
-    {"Pennsylvania", Match::kExact, SecondKind::kState, "PA", nullptr, nullptr, nullptr},
-    {"Virginia", Match::kExact, SecondKind::kState, "VA", nullptr, nullptr, nullptr},
-    {"Florida", Match::kExact, SecondKind::kState, "FL", nullptr, nullptr, nullptr},
-    {"Louisiana", Match::kExact, SecondKind::kState, "LA", nullptr, nullptr, nullptr},
     {"Purchase from Carteret Community College", Match::kExact, SecondKind::kSupplier,
      "Carteret Community College", nullptr, "NC", "Carteret"},
     {"Cape Lookout", Match::kExact, SecondKind::kFoundCity, "Cape Lookout", nullptr, "NC", "Carteret"},
@@ -116,18 +136,25 @@
   finder.found_country = kCountry;
 }
 
-// After "United States": the state, the supplier or the town, then (for a
-// state) the address and possibly a state written once more.
+// After a state: the address and possibly a state written once more.
+int ApplySiteState(PatientFinderInfo& finder, const SiteState& site, Tokenizer& tokens) {
+  // The state code is stored before the address is read, so it stays set even when no address
+  // follows and 1 is returned.
+  finder.found_state = site.code;
+  const char* address = NextTrimmed(tokens, "/,");
+  if (address == nullptr) return 1;
+  finder.found_addr = address;
+  // Written after the address, the state comes as it stands, blanks and all.
+  if (const char* state = tokens.Next("/,")) finder.found_state = state;
+  return 0;
+}
+
+// After "United States": a state with its address, a supplier or a town.
 int ApplyUnitedStatesSite(PatientFinderInfo& finder, Tokenizer& tokens) {
   const char* second = NextTrimmed(tokens, "/,");
   if (second == nullptr) return 1;
-  const SecondPlace* place = nullptr;
-  for (const SecondPlace& candidate : kSecondPlaces) {
-    if (Matches(second, candidate.token, candidate.match)) {
-      place = &candidate;
-      break;
-    }
-  }
+  if (const SiteState* state = FindRow(kSiteStates, second)) return ApplySiteState(finder, *state, tokens);
+  const SecondPlace* place = FindRow(kSecondPlaces, second);
   // Returns 1 with found_country already set to USA by the caller.
   if (place == nullptr) {
     std::printf("\tERROR: Unknown state: '%s'\n", second);
@@ -143,22 +170,12 @@
       finder.presenter_state = place->state;
       finder.presenter_county = place->county;
       finder.presenter_country = kCountry;
-      return 0;
+      break;
     case SecondKind::kFoundCity:
       // A town near the coast replaces the address with an empty one.
       SetFound(finder, "", place->name, place->state, place->county);
-      return 0;
-    case SecondKind::kState:
       break;
   }
-  // The state code is stored before the address is read, so it stays set even when no address
-  // follows and 1 is returned.
-  finder.found_state = place->name;
-  const char* address = NextTrimmed(tokens, "/,");
-  if (address == nullptr) return 1;
-  finder.found_addr = address;
-  // Written after the address, the state comes as it stands, blanks and all.
-  if (const char* state = tokens.Next("/,")) finder.found_state = state;
   return 0;
 }
 
@@ -166,6 +183,7 @@
 // Release places
 
 struct ReleaseState {
+  static constexpr Match match = Match::kExact;  // otherwise "South Carolina" would match "South"
   const char* token;
   const char* state;
   const char* city;    // null: the third token is the location instead
@@ -192,11 +210,9 @@
   Tokenizer tokens(copy.view());
   const char* first = NextTrimmed(tokens, "/,");
   if (first == nullptr) return 1;
-  for (const CollectionSite& site : kLocalSites) {
-    if (Matches(first, site.token, site.match)) {
-      SetFound(finder, site.addr, site.city, site.state, site.county);
-      return 0;
-    }
+  if (const CollectionSite* site = FindRow(kLocalSites, first)) {
+    SetFound(finder, site->addr, site->city, site->state, site->county);
+    return 0;
   }
   // This comparison is exact and case-sensitive. found_country is set only once the first token
   // has passed it.
@@ -232,22 +248,22 @@
   // "United States" alone, or followed by an empty token, succeeds with only the country set. The
   // state keeps whatever it held before the call.
   if (second == nullptr || second[0] == '\0') return 0;
-  for (const ReleaseState& state : kReleaseStates) {
-    if (std::strcmp(second, state.token) != 0) continue;
-    release.state = state.state;
-    if (state.city != nullptr) {
-      release.city = state.city;
-    } else if (state.county != nullptr) {
-      release.county = state.county;
-    } else {
-      // E.g. "United States/North Carolina/Beaufort, Taylors Creek" sets the state to "NC" and the
-      // location to "Beaufort".
-      const char* location = NextTrimmed(tokens, "/,");
-      if (location != nullptr && location[0] != '\0') release.location = location;
-    }
-    return 0;
-  }
+  const ReleaseState* state = FindRow(kReleaseStates, second);
   // Returns 1 with the country already set to USA.
-  std::printf("\tERROR: Unknown release state: '%s'\n", second);
-  return 1;
-}
+  if (state == nullptr) {
+    std::printf("\tERROR: Unknown release state: '%s'\n", second);
+    return 1;
+  }
+  release.state = state->state;
+  if (state->city != nullptr) {
+    release.city = state->city;
+  } else if (state->county != nullptr) {
+    release.county = state->county;
+  } else {
+    // E.g. "United States/North Carolina/Beaufort, Taylors Creek" sets the state to "NC" and the
+    // location to "Beaufort".
+    const char* location = NextTrimmed(tokens, "/,");
+    if (location != nullptr && location[0] != '\0') release.location = location;
+  }
+  return 0;
+}
